The translation tests always pass a span of 15 places, the full work area, and the overflow test uses 16 characters. A wrong limit fixed at the work area width would therefore go unnoticed, as would a write outside a smaller span. The tests should show that the span passed in sets the limit. Cover spans at different positions and of different widths, each data part length from empty to a full span, unchanged places around the span, and the run-time error when a data part is one character too long. Existing checks must stay.

The function under test is schemes::translate_to_values. It takes a std::span of std::uint8_t, compares data_part.size() with values.size(), and stops the program if the data part is longer. Otherwise it writes one value per character from the start of the span and leaves the rest alone. So its contract is about the span that the caller passes, and not about the width of a work area.

The present tests cannot tell these two apart. The helper values_of always passes a complete schemes::KeylineValues, which has 15 places, and the death test does the same with the 16 characters "1234567890123456". In both cases the size of the span and schemes::work_area_width are the same number. If the guard compared against work_area_width instead of values.size(), each of these translation checks would still pass.

A concrete input makes the gap clear. Take "123456" with a span of five places. The function as it stands sees that 6 is greater than 5 and stops with status 70. A guard fixed at 15 would accept the six characters and write the sixth value just past the span, into memory that belongs to the caller. Today no translation check passes a span of five places, so that difference stays hidden.

The second gap is the surroundings of the span. The filler 0xEE already shows whether places after a short data part are touched, which is a good technique. But the span always starts at the first place and ends at the last one, so there is nothing outside it to observe. A write before or after the span would land outside the array, where no comparison looks.

I therefore let values_of translate into a window of the work area and still return all 15 places. A small Window struct holds an offset and a width, and std::span(values).subspan(window.offset, window.width) turns it into the argument. The default is the whole work area, so a call that names no window means the same as it does today. The filler becomes a named constant, because the actual and the expected side must agree on it.

I consider declaring separate arrays of 5 or 14 places instead. This would exercise the size limit, but a stray write would then fall outside the array and be undefined behaviour, not a failed comparison. A window inside one larger array keeps the neighbouring places readable. It also lets the expected side stay a plain vector of 15 integers, which is what the existing comparison already uses.

The helper work_area has to follow, since expected values no longer always begin at the first place. It gets an offset that defaults to 0 and puts that many fillers in front before it pads to the full width. For "ANZ/9" in a window with offset 5 and width 5, the expected result is five fillers, then 1, 14, 10, 15, 9, then five fillers. For the same data part in the whole work area, the five values come first and ten fillers follow, as now.

The windowed cases fit in the existing case table, because Case can carry a window that defaults to the whole work area. The rows already there keep their text and their meaning. The new rows cover an exact fit in the middle, a span with three places left over, the single last place, and an empty data part with an empty span. The last of these matters because a length of zero is valid even when there is no room at all.

I also want a full-length row with different neighbours. The only full-length row today is fifteen times "9", and all its values are 36, so it cannot show that the values stand in the right order. "JKLMNOPQRSTUVWX" under the MOD 10 lookup gives 10 to 15 and then 0 to 8, because the codes run from 74 to 88 and each value is the code's remainder by 16. Any swap between two places changes that sequence.

Hand-written rows can only sample the widths, so I add a loop over widths from 0 to 15 and, for each width, over lengths from 0 to that width. It uses prefixes of "ABCDEFGHIJKLMNO" with the MOD 21 lookup, where "A" is 1 and "O" is 15. The value at each place is then simply its number counted from 1, and the expected vector grows by one element per step. This pins the boundary from the accepting side, because a guard that refused an exact fit would stop the test program.

The refusing side belongs in the death test. I keep the 16 characters against 15 places and add 15 characters against 14 places, 6 against 5, and 1 against an empty span. Every data part is one character too long for its span, so the limit is tested right at its edge. Only the first is too long for a work area as well, and a limit fixed at 15 would let the other three through.

The windows in the death test are chosen so that a faulty guard still writes inside the 15-place array. The empty window sits at offset 7 for that reason, and not at the end. With such a fault the child process would probably return normally, and EXPECT_EXIT would report that it did not exit. The expected status 70 and the message "run-time error 153: subscript out of range" stay as they are. The test's name has to change, since it speaks of the work area while the limit is the span.

Nothing outside the tests has to change, because the function already behaves as these cases demand. The file needs cstddef, cstdint and span, since it now uses std::size_t, std::uint8_t and std::span by name. The opening comment should mention the smaller spans too. Each failure message should name the data part or the length and width, because a loop over many combinations is hard to read without them.

@@ -2,13 +2,18 @@
  * Checks the character tables, the per-byte lookups built to match them, and the translation of a
  * data part into values. The tables are compared with independent rules first, then the lookups
  * with a search of those tables, and last whole translations with values written out by hand. Byte
- * loops cover all 256 codes, so characters outside the keyline set are tested too.
+ * loops cover all 256 codes, so characters outside the keyline set are tested too. Translations
+ * also run into spans smaller than a work area, since the span passed in sets the limit. A loop
+ * over lengths and widths counts its expected values instead of listing them.
  */
 #include "schemes/character_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +23,17 @@
 
 constexpr std::string_view keyline_characters = "/0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The filler 0xEE (238) is larger than any table value, so a position written by mistake shows up
+// in the comparison.
+constexpr std::uint8_t filler = 0xEE;
+
+// The part of a work area that a translation is given: width places, after the first offset places.
+struct Window {
+  std::size_t offset;
+  std::size_t width;
+};
+constexpr Window whole_work_area{0, schemes::work_area_width};
+
 std::string characters_of(const schemes::CharacterTablePair& pair) {
   std::string characters;
   // Entries are numbered from 1, so the loop includes keyline_character_count itself and leaves
@@ -26,20 +42,22 @@
   return characters;
 }
 
-// The translated work area in full: positions after the data part keep what they held.
-std::vector<int> values_of(std::string_view data_part, const schemes::CharacterValueLookup& lookup) {
+// The work area in full after a translation into one window of it: positions outside the window,
+// and those after the data part inside it, keep what they held.
+std::vector<int> values_of(std::string_view data_part, const schemes::CharacterValueLookup& lookup,
+                           Window window = whole_work_area) {
   schemes::KeylineValues values;
-  // The filler 0xEE (238) is larger than any table value, so a position written by mistake shows
-  // up in the comparison.
-  values.fill(0xEE);
-  schemes::translate_to_values(data_part, lookup, values);
+  values.fill(filler);
+  schemes::translate_to_values(data_part, lookup,
+                               std::span(values).subspan(window.offset, window.width));
   return {values.begin(), values.end()};
 }
 
-std::vector<int> work_area(std::vector<int> values) {
-  // Pads the expected values with the same filler, so a case lists only the positions its data
-  // part covers.
-  values.resize(schemes::work_area_width, 0xEE);
+std::vector<int> work_area(std::vector<int> values, std::size_t offset = 0) {
+  // Pads the expected values with the same filler before and after, so a case lists only the
+  // positions its data part covers.
+  values.insert(values.begin(), offset, filler);
+  values.resize(schemes::work_area_width, filler);
   return values;
 }
 
@@ -98,28 +116,66 @@
     std::string_view data_part;
     const schemes::CharacterValueLookup& lookup;
     std::vector<int> values;
+    Window window = whole_work_area;
   };
   const Case cases[] = {
       {"ANZ/9", schemes::mod10_value_lookup, {1, 14, 10, 15, 9}},
       {"AQ1/O", schemes::mod10_value_lookup, {1, 1, 1, 15, 15}},
       {"PY0JZ", schemes::mod10_value_lookup, {0, 9, 0, 10, 10}},
+      {"JKLMNOPQRSTUVWX", schemes::mod10_value_lookup, {10, 11, 12, 13, 14, 15, 0, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"ABC12", schemes::mod21_value_lookup, {1, 2, 3, 28, 29}},
       {"/UZ09", schemes::mod21_value_lookup, {0, 21, 26, 27, 36}},
       {"", schemes::mod10_value_lookup, {}},
       {"999999999999999", schemes::mod21_value_lookup, std::vector<int>(15, 36)},
       {"1a", schemes::mod10_value_lookup, {1, 'a'}},  // an untested character stays as it was
+      {"ANZ/9", schemes::mod10_value_lookup, {1, 14, 10, 15, 9}, {5, 5}},  // an exact fit
+      {"ABC", schemes::mod21_value_lookup, {1, 2, 3}, {4, 6}},             // three places left over
+      {"Z", schemes::mod21_value_lookup, {26}, {14, 1}},                   // the last place alone
+      {"", schemes::mod10_value_lookup, {}, {7, 0}},                       // nothing into no places
   };
-  // Compares the full work area, so the empty data part must leave every position at the filler.
-  for (const Case& c : cases) EXPECT_EQ(values_of(c.data_part, c.lookup), work_area(c.values)) << c.data_part;
+  // Compares the full work area, so the empty data part must leave every position at the filler,
+  // and a smaller window must leave the positions around it there.
+  for (const Case& c : cases) {
+    EXPECT_EQ(values_of(c.data_part, c.lookup, c.window), work_area(c.values, c.window.offset))
+        << c.data_part << " at offset " << c.window.offset << " width " << c.window.width;
+  }
 }
 
-TEST(TranslateToValuesDeathTest, StopsOnADataPartLongerThanTheWorkArea) {
-  schemes::KeylineValues values{};
-  // Sixteen characters are one more than the longest case above. EXPECT_EXIT runs the call in a
-  // child process, so its exit with status 70 does not end the test program, and the message is
-  // matched against the child's standard error.
-  EXPECT_EXIT(schemes::translate_to_values("1234567890123456", schemes::mod10_value_lookup, values),
-              testing::ExitedWithCode(70), "run-time error 153: subscript out of range");
+TEST(TranslateToValues, AcceptsEveryLengthUpToTheWidthOfItsSpan) {
+  // In the MOD 21 table 'A' is 1 and 'O' is 15, so each value here is its place counted from 1.
+  constexpr std::string_view longest_data_part = "ABCDEFGHIJKLMNO";
+  static_assert(longest_data_part.size() == schemes::work_area_width);
+  for (std::size_t width = 0; width <= schemes::work_area_width; ++width) {
+    std::vector<int> places;
+    for (std::size_t length = 0; length <= width; ++length) {
+      if (length > 0) places.push_back(static_cast<int>(length));
+      EXPECT_EQ(values_of(longest_data_part.substr(0, length), schemes::mod21_value_lookup, {0, width}),
+                work_area(places))
+          << "length " << length << " width " << width;
+    }
+  }
+}
+
+TEST(TranslateToValuesDeathTest, StopsOnADataPartLongerThanItsSpan) {
+  struct Case {
+    std::string_view data_part;
+    Window window;
+  };
+  // Each data part is one character longer than its span. Only the first is too long for a work
+  // area as well, so a limit fixed at the work area's width would let the others through.
+  const Case cases[] = {
+      {"1234567890123456", whole_work_area},
+      {"123456789012345", {0, 14}},
+      {"123456", {0, 5}},
+      {"1", {7, 0}},
+  };
+  // EXPECT_EXIT runs the call in a child process, so its exit with status 70 does not end the test
+  // program, and the message is matched against the child's standard error.
+  for (const Case& c : cases) {
+    EXPECT_EXIT(values_of(c.data_part, schemes::mod10_value_lookup, c.window),
+                testing::ExitedWithCode(70), "run-time error 153: subscript out of range")
+        << c.data_part << " width " << c.window.width;
+  }
 }
 
 }  // namespace
